The console texts go wrong on long streams. Once the frame number reaches six digits, the running counter no longer returns to its first column, so each update starts further right and leaves stale digits on the screen. The closing statistics give the playing time only in seconds, which is hard to read for hours of audio, and its hundredths become wrong on very long streams. The counter should stay in place at any length. A time of an hour or more should also appear as h:mm:ss after the seconds, and the hundredths should be right. Texts for short streams should stay the same.

The frame counter is printed with `%5lld` followed by exactly five backspaces. The 5 is only a minimum width: a number below 100000 is padded to five columns, but a larger one takes as many columns as it has digits. The backspaces are a fixed part of the format string, so they match the number only while it fits in five columns. At 1152 samples per frame and 44100 Hz, 100000 frames are about 43 minutes, so an ordinary long recording gets there.

The effect builds up. The session prints the count on every tenth frame unless `hush` is set. At 100000 the present line prints six characters and goes back five, which leaves the cursor on the second column. The count 100010 is then written from there and the screen reads 1100010. The next count starts on the third column and gives 11100020. Every update leaves one more stale digit, and from 1000000 on each update moves two columns.

The statistics have a related weakness. `seconds` is a `float` built from a `float` quotient multiplied by a `float` frame count, and a `float` has 24 significant bits. Above 131072 seconds its neighbouring values are 1/64 second apart, so the two decimals of `%6.2f` promise more than the value holds. Nor is a plain number of seconds a helpful way to state a playing time of several hours.

For the counter, I let the printed width decide the number of backspaces. `snprintf` returns the number of columns it wrote, so `count_text` can append that many backspaces behind the number. Widening the field to a larger fixed width would only move the limit, and it would also change the text of every short stream. The longest 64-bit value takes 20 columns including a sign, so a buffer of twice that plus the terminator always suffices. The finished text then goes out through `emit_message` with `%s`, still as one `MSG_PROGRESS` message.

For the time, I count in whole hundredths of a second with 64-bit integers: samples per frame times frames, times 100, plus half the rate for rounding, divided by the rate. Switching to `double` would also cure the precision. Integers have the further advantage that the seconds and the clock form come from one value that is already rounded, so the two cannot disagree. If the clock were cut from an unrounded 7199.996 seconds, the line would say 7200.00 and 1:59:59 together. The product only overflows at frame counts far beyond any real input, around 8 times 10 to the 13th at 1152 samples per frame.

Two examples at 1152 samples and 44100 Hz show the difference. For 360000 frames the present line ends in "9404.08 seconds." and the new one in "9404.08 seconds (2:36:44)." For 10000000 frames the exact time is 261224.4898 seconds. The `float` product lands on 261224.484375 and prints 261224.48, while the integer calculation gives 26122449 hundredths, which print as 261224.49 with (72:33:44) behind them.

Short streams keep their wording. Any count below 100000 still produces five columns and five backspaces, byte for byte. The clock text is empty below 3600 seconds, so the statistics sentence then reads as it does now; 1000 frames still give 26.12. A zero `output_sample_rate` must still give 0 seconds without dividing, so that check moves along with the calculation. The frame length of the current header keeps standing for all frames, because the sentence says "approx." and I am not changing what it measures.

What a receiver of the messages notices is therefore limited. Progress texts from 100000 frames on carry more than five backspaces, and the statistics sentence gains the bracketed time from one hour on. The last decimal can also change on a long stream where the `float` was off. A program that picks the seconds out of that sentence still finds the number and the word after it in the same order, but one that expects the full stop directly after "seconds" would need to allow for the bracket.

A test should collect the messages through a sink. For the counter, 10 and 99990 should give the present texts, and 100000 should give six digits with six backspaces. For the statistics, I would pin a time just under an hour without brackets and exactly 3600 seconds, which 150000 frames of 1152 samples at 48000 Hz give, with (1:00:00). The 10000000-frame case above covers the hundredths, and a zero rate with a nonzero frame count should still report 0.00 seconds.

@@ -1,6 +1,7 @@
 // The console texts of a stream, handed to the decoder's message sink:
 // what the program prints on standard error while it decodes.
 #include <cstdio>
+#include <cstring>
 
 #include "session/session.h"
 #include "session/session_internal.h"
@@ -10,6 +11,39 @@
 // layer I.
 const char* const layer_names[4] = {"-", "III", "II", "I"};
 const char* const mode_names[4] = {"stereo", "joint_stereo", "dual_channel", "single_channel"};
+
+// The widest 64-bit count has 19 digits and a sign; its text holds as many backspaces again.
+enum { COUNT_COLUMNS = 20, COUNT_TEXT_SIZE = 2 * COUNT_COLUMNS + 1 };
+
+// The count in at least five columns, then one backspace for each column it took: they put the
+// cursor back on the number's first column, so the next count overwrites it.
+void count_text(int64_t count, char (&out)[COUNT_TEXT_SIZE])
+{
+    const int columns = snprintf(out, sizeof out, "%5lld", static_cast<long long>(count));
+    memset(out + columns, '\b', static_cast<size_t>(columns));
+    out[2 * columns] = '\0';
+}
+
+// The playing time of the frames counted, in hundredths of a second, rounded to the nearest.
+// Whole numbers keep the hundredths right however long the stream is.
+int64_t played_hundredths(const session* s)
+{
+    // A zero rate leaves 0 seconds instead of dividing. The current header's frame length stands
+    // for all frames: 1000 of 1152 samples at 44100 Hz give 2612.
+    const int64_t rate = s->output_sample_rate;
+    if (rate == 0) return 0;
+    const int64_t samples = s->frame_counter * frame_samples(&s->decoder_header);
+    return (samples * 100 + rate / 2) / rate;
+}
+
+// " (h:mm:ss)" for a time of an hour or more, cut to whole seconds; a shorter one gives no text.
+void clock_text(int64_t hundredths, char* out, size_t size)
+{
+    const long long seconds = hundredths / 100;
+    out[0] = '\0';
+    if (seconds >= 3600)
+        snprintf(out, size, " (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }  // namespace
 
 void describe_header(const frame_header* h, char* out, size_t size)
@@ -48,9 +82,9 @@
 
 void say_frame_count(const session* s)
 {
-    // Five backspaces put the cursor back on the number's first column, so the next count
-    // overwrites it.
-    emit_message(&s->records->report, MSG_PROGRESS, 0, "%5lld\b\b\b\b\b", static_cast<long long>(s->frame_counter));
+    char text[COUNT_TEXT_SIZE];
+    count_text(s->frame_counter, text);
+    emit_message(&s->records->report, MSG_PROGRESS, 0, "%s", text);
 }
 
 void say_search_step(const session* s)
@@ -65,18 +99,17 @@
 void say_statistics(const session* s)
 {
     emit_message(&s->records->report, MSG_NOTICE, 0, "\nEOF !\n");
-    float seconds = 0.0f;
-    // A zero rate leaves 0 seconds instead of dividing. The current header's frame length stands
-    // for all frames: 1000 of 1152 samples at 44100 Hz give 26.12.
-    if (s->output_sample_rate != 0)
-        seconds = static_cast<float>(frame_samples(&s->decoder_header)) / static_cast<float>(s->output_sample_rate) *
-                  static_cast<float>(s->frame_counter);
+    // Seconds and clock come from the same rounded time, so they always agree.
+    const int64_t hundredths = played_hundredths(s);
+    char clock[48];
+    clock_text(hundredths, clock, sizeof clock);
     emit_message(&s->records->report,
                  MSG_NOTICE,
                  0,
-                 "The bitstream had %5lld frames and played approx. %6.2f seconds.\n",
+                 "The bitstream had %5lld frames and played approx. %6.2f seconds%s.\n",
                  static_cast<long long>(s->frame_counter),
-                 static_cast<double>(seconds));
+                 static_cast<double>(hundredths) / 100.0,
+                 clock);
     emit_message(&s->records->report, MSG_NOTICE, 0, "\nEOF !\n");
 }
 
